The benchmark run times the decimal and float average aggregates, but neither has a plain loop to read it against. Only the sums do, and the decimal sum loop never divides or moves to the extra decimal digit that the average result carries. Please add plain averages for decimals and floats over the same rows, so the average timings have a baseline. The existing benchmarks should keep their names and results.

BM_AvgDecimal_Aggregate asks adu_E3n_avg_dec for a result with precision and scale `39 * 256 + 3`, so its answer has three decimals. The registrations at the end of the list contain BM_SumDecimal_Aggregate, BM_AvgDecimal_Aggregate and BM_SumDecimal_Plain, but no plain decimal average. The only plain decimal loop adds up the rows and passes the total to DoNotOptimize. Anyone judging the average therefore has to compare it with a different computation. The float average has the same need, and its plain form is a short loop over `data().floats`.

For decimals I keep the existing loop and give it a second use. It moves under the name `plain_decimal` with a bool parameter `avg`, and BM_SumDecimal_Plain becomes a call that passes false. Copying the loop into a second benchmark would also work, but then two copies of the digit and sign handling would have to stay identical for the sum and average timings to be comparable. The cost of sharing is one test of `avg` per pass, placed after the row loop, which is negligible beside a million rows. The float loop is only a few lines, so I write it out directly.

The scale needs care. The total is an integer count of hundredths, and the average should count thousandths, so I multiply by ten before dividing by `kRows`. Take a total of 12345678, which means 123456.78. The present code yields 12345678 and stops there. With `avg` false the new code yields the same value, and with `avg` true it computes 123456780 / 1000000 = 123, which means 0.123. Dividing without the multiplication would give 12, or 0.12, and lose the third decimal. The multiplication cannot overflow: the comment in the loop bounds the total at about 1e24, and ten times that is still far below 2^127.

Integer division truncates toward zero, so a total of -12345678 gives -123. I do not know whether adu_E3n_avg_dec rounds or truncates its last digit, and that still has to be checked before anyone compares the values themselves. For timing it hardly matters, because either choice is a single step per pass. The float average is one `double` division of the finished sum, with no scale to adjust. In both cases the division belongs inside the timed loop, since the end routine is probably timed there as well.

The two new benchmarks also have to be registered, and I put them after BM_SumDecimal_Plain so the entries before them keep their order. The names BM_AvgDecimal_Plain and BM_AvgFloat_Plain follow the existing pattern, which lets a name filter on Avg pick up both sides. This program measures and asserts nothing, so no check pins the results. If one were written, it should fix the unchanged decimal total, the factor of ten and the truncation of a negative total.

@@ -150,7 +150,9 @@
     run(s, 10, 10, 18 * 256 + 2, data().packed.data(), 10, adu_N3n_avg_dec, adu_E3n_avg_dec, 10, 20,
         39 * 256 + 3);
 }
-void BM_SumDecimal_Plain(benchmark::State &s)
+// The loop of both plain decimal benchmarks: the sum at the rows' scale 2 or, with avg, the average
+// at scale 3, as the aggregate's result has it.
+void plain_decimal(benchmark::State &s, bool avg)
 {
     for (auto _ : s) {
         // 128 bits hold a million 18-digit values summed: at most about 1e24, far below 2^127.
@@ -169,7 +171,28 @@
             if ((p[9] & 0xF) == 0xD || (p[9] & 0xF) == 0xB) v = -v;
             sum += v;
         }
-        benchmark::DoNotOptimize(sum);
+        // One more decimal digit, then one division per pass, truncated toward zero. Ten times the
+        // sum still fits easily.
+        if (avg) sum = sum * 10 / kRows;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+void BM_SumDecimal_Plain(benchmark::State &s)
+{
+    plain_decimal(s, false);
+}
+// The plain averages: the loop of the plain sum and one division per pass.
+void BM_AvgDecimal_Plain(benchmark::State &s)
+{
+    plain_decimal(s, true);
+}
+void BM_AvgFloat_Plain(benchmark::State &s)
+{
+    for (auto _ : s) {
+        double sum = 0;
+        for (double v : data().floats) sum += v;
+        double avg = sum / kRows;
+        benchmark::DoNotOptimize(avg);
     }
 }
 
@@ -185,4 +208,6 @@
 BENCHMARK(BM_SumDecimal_Aggregate);
 BENCHMARK(BM_AvgDecimal_Aggregate);
 BENCHMARK(BM_SumDecimal_Plain);
+BENCHMARK(BM_AvgDecimal_Plain);
+BENCHMARK(BM_AvgFloat_Plain);
 BENCHMARK_MAIN();
